The joint-limit tests for arm and leg candidates can pass while the behaviour they describe is broken. The test of switched-off limits turns off the hip limits but never checks a leg. The straight-limb test would still pass if straight limbs skipped the limits altogether. Arm verdicts are read only from the return value, not from the candidate. Tighten these tests so that each joint-limit switch is shown to affect its own kind of limb alone, a straight limb is shown to be refused by its YZ limit, and the recorded validity is checked for arms and legs.

The joint-limit tests look thorough, because they write uniform limit distances into `m_shared.m_shoulderLimits` and `m_shared.m_hipLimits` and then validate one arm and one leg. The question I ask of each is whether a broken implementation would make it fail. In three spots the answer is no, and in each of them the test sets up more than it checks.

The first spot is the end of the allowance test. It sets both `useShoulderJointLimits` and `useHipJointLimits` to false, builds a bent detected arm and expects `ValidateArmCandidate` to accept it. No leg is built there, so the hip switch is set and its effect is never observed. If the leg validation ignored `useHipJointLimits`, this block would still pass.

The same block hides a second weakness, because both switches change together. If the arm validation read the hip switch by mistake, the arm would still be accepted, since both are false at that moment. Adding a leg with both switches off would close the first hole but not this one. I therefore want all four combinations of the two switches, with an arm and a leg validated under each.

The expected results follow directly from the rule in the comment above the test: limbs that are not tracked pass at distance 0 and fail at distance 1. A detected arm is accepted if the distance is acceptable for a detected limb or if the shoulder limits are off. The leg follows the same rule with the hip limits. At distance 2 with the shoulder limits off and the hip limits on, the present lines have nothing to say. The new lines expect the arm to be accepted and the leg to be refused. At distance 0 both limbs are accepted under every combination, which confirms that nothing else about these two poses causes a refusal.

The second spot is the straight-limb test, and I consider it the most important one. Its name says that a straight limb is checked against its YZ limit alone. It uses the distances 5, 5 and 0 for XY, XZ and YZ, and expects the straight limb to pass and the bent one to fail. That shows that XY and XZ do not count for a straight limb. It does not show that YZ does count, because an implementation that skipped the limits for straight limbs would give exactly the same two results.

The missing evidence is the reverse arrangement, with 0 for XY and XZ and 5 for YZ. Take the arm with its elbow at (-500, 250) and its hand at (-750, 250), both at depth `kDepth`. With 5, 5, 0 it is accepted today and stays accepted. With 0, 0, 5 only the YZ mask can object, so the arm must be refused. The straight leg, whose foot is directly below the knee, gets the same pair of expectations.

I leave a bent limb out of the reversed arrangement on purpose. The present test establishes that a bent limb is refused when XY and XZ are at 5, but it says nothing about a bent limb when only YZ is out of range. All three masks probably apply there, yet an expectation of that kind would rest on my guess and not on what the test already states. The subject of the test is the straight limb, and one extra case settles it.

This means that the limits can no longer be written once at the top of the test. I move `UniformLimits`, `Make` and `Partial` into a loop over a small table of cases, so each case writes its own distances before it builds its own probe. The allowance test above it already takes the distance from its case table in its `UniformLimits` calls. The straight or bent posture becomes a field of the case, and the expected verdict becomes a separate field, because the two no longer coincide. The checks of `arm.straight` and `leg.straight` stay tied to the posture, so a refused straight limb must still be recognised as straight.

The third spot is the recorded verdict. In the allowance test the leg is checked both through the return value of `ValidateLegCandidate` and through `leg.valid`, but the arm is checked only through its return value. The straight-limb test reads neither flag. The last argument is true in these calls, and the leg expectation already shows that the verdict is then written into the candidate. A validation that returned false but left the arm marked valid would go unnoticed here, and code that goes through the candidate lists later probably relies on that flag. I therefore add the matching `valid` check after each of these validations, for arms as well as legs.

One comment in the straight-limb test is also wrong about the posture it describes. It says that the bent leg's foot goes 400 mm forward, but the point used is at `kDepth + 400`, which is farther from the camera. The bent arm in the same test uses `kDepth - 250`, and its comment rightly says that the hand turns toward the camera. The leg's coordinates are what I want, since a knee folds backward, so I correct the comment and leave the numbers alone.

I considered writing separate tests for the switches and for the YZ refusal. Both would need the same limits, the same probe and the same limb positions as the existing tests, and the existing names already promise this behaviour. Extending the two tests keeps each rule and its counterexample side by side. The trace messages name the switch settings or the case, so a failure identifies its combination without a debugger.

No existing expectation is lost. The arm with both switches off is one of the four combinations, and the straight and bent limbs at 5, 5, 0 are the first two cases of the table. The new expectations follow from rules that the tests already state, so I expect them to hold for the extractor as it is. If one of them failed, it would point to a real disagreement between the validation and its documented rule, and I would look into the validation before touching the test.

@@ -344,7 +344,8 @@
 }
 
 // UniformLimits sets one distance to the allowed region for every rotation. Tracked limbs pass at
-// 1 and fail at 2; others pass at 0 and fail at 1.
+// 1 and fail at 2; others pass at 0 and fail at 1. Each joint-limit switch must lift the limits of
+// its own kind of limb and leave the other kind checked.
 TEST_F(LimbCandidatesTest, TrackedLimbsGetTheJointLimitsAllowanceOthersNone) {
     // Every rotation has the same distance to the allowed region.
     const struct {
@@ -370,6 +371,7 @@
                                                    Vector3D<float>(-500, 250, kDepth - 250)),
                                 tracked, L, arm);
             EXPECT_EQ(expected, fe->ValidateArmCandidate(arm, true));
+            EXPECT_EQ(expected, arm.valid);
             LegCandidateInfo leg;
             fe->GetLegCandidate(partial.pose, Foot(CANDIDATE_SOURCE_TRACKER, Vector3D<float>(-150, -700, kDepth),
                                                    Vector3D<float>(-150, -1000, kDepth + 250)),
@@ -379,28 +381,59 @@
             EXPECT_EQ(expected, fe->ValidateLegCandidate(partial.pose, leg, true));
             EXPECT_EQ(expected, leg.valid);
         }
-        // With both joint-limit checks off, the same bent arm passes even at distance 2.
-        fe->useShoulderJointLimits = false;
-        fe->useHipJointLimits = false;
-        ArmCandidateInfo arm;
-        fe->GetArmCandidate(partial.pose, Hand(CANDIDATE_SOURCE_BODY_PART_DETECTOR, Vector3D<float>(-500, 250, kDepth),
-                                               Vector3D<float>(-500, 250, kDepth - 250)),
-                            false, L, arm);
-        EXPECT_TRUE(fe->ValidateArmCandidate(arm, true));
-    }
-}
-
-// Two of the three limit distances are 5, well past any allowance seen above, and one is 0. Only
-// the straight limb passes.
+        // The same bent limbs as detected ones, which get no allowance: a check that is still on
+        // refuses them from distance 1, and one that is off accepts them even at distance 2.
+        for (bool shoulderLimits : {true, false}) {
+            for (bool hipLimits : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "shoulder limits " << shoulderLimits << ", hip limits "
+                                                  << hipLimits);
+                fe->useShoulderJointLimits = shoulderLimits;
+                fe->useHipJointLimits = hipLimits;
+                const bool armAccepted = c.otherAccepted || !shoulderLimits;
+                const bool legAccepted = c.otherAccepted || !hipLimits;
+                ArmCandidateInfo arm;
+                fe->GetArmCandidate(partial.pose,
+                                    Hand(CANDIDATE_SOURCE_BODY_PART_DETECTOR, Vector3D<float>(-500, 250, kDepth),
+                                         Vector3D<float>(-500, 250, kDepth - 250)),
+                                    false, L, arm);
+                EXPECT_EQ(armAccepted, fe->ValidateArmCandidate(arm, true));
+                EXPECT_EQ(armAccepted, arm.valid);
+                LegCandidateInfo leg;
+                fe->GetLegCandidate(partial.pose,
+                                    Foot(CANDIDATE_SOURCE_BODY_PART_DETECTOR, Vector3D<float>(-150, -700, kDepth),
+                                         Vector3D<float>(-150, -1000, kDepth + 250)),
+                                    false, L, leg);
+                EXPECT_EQ(legAccepted, fe->ValidateLegCandidate(partial.pose, leg, true));
+                EXPECT_EQ(legAccepted, leg.valid);
+            }
+        }
+    }
+}
+
+// With XY and XZ at 5, well past any allowance seen above, and YZ at 0, only the straight limb
+// passes. With the distances the other way round, YZ alone must refuse the straight limb.
 TEST_F(LimbCandidatesTest, AStraightLimbIsCheckedAgainstItsYZLimitAlone) {
     // The twist of a straight limb is not defined: only the YZ mask counts.
-    ASSERT_NO_FATAL_FAILURE(UniformLimits(m_shared.m_shoulderLimits, 5, 5, 0));
-    ASSERT_NO_FATAL_FAILURE(UniformLimits(m_shared.m_hipLimits, 5, 5, 0));
-    std::unique_ptr<PartialPosesProbe> fe = Make();
-    const PartialPoseInfo& partial =
-        Partial(*fe, Torso(CANDIDATE_SOURCE_TORSO_DETECTOR, 1), Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1, HeadSurface()));
-    for (bool straight : {true, false}) {
-        SCOPED_TRACE(straight ? "straight" : "bent");
+    const struct {
+        const char* name;
+        // The distance of both the XY and the XZ mask.
+        int xyAndXz;
+        int yz;
+        bool straight;
+        bool accepted;
+    } cases[] = {
+        {"straight, within YZ", 5, 0, true, true},
+        {"bent, within YZ", 5, 0, false, false},
+        {"straight, beyond YZ", 0, 5, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(UniformLimits(m_shared.m_shoulderLimits, c.xyAndXz, c.xyAndXz, c.yz));
+        ASSERT_NO_FATAL_FAILURE(UniformLimits(m_shared.m_hipLimits, c.xyAndXz, c.xyAndXz, c.yz));
+        std::unique_ptr<PartialPosesProbe> fe = Make();
+        const PartialPoseInfo& partial = Partial(*fe, Torso(CANDIDATE_SOURCE_TORSO_DETECTOR, 1),
+                                                 Head(CANDIDATE_SOURCE_BODY_PART_DETECTOR, 1, HeadSurface()));
+        const bool straight = c.straight;
         ArmCandidateInfo arm;
         const Vector3D<float> elbow(-500, 250, kDepth);
         // Straight: the hand continues 250 mm further along -x from the elbow. Bent: the hand
@@ -409,17 +442,19 @@
                             Hand(CANDIDATE_SOURCE_BODY_PART_DETECTOR, elbow,
                                  straight ? Vector3D<float>(-750, 250, kDepth) : Vector3D<float>(-500, 250, kDepth - 250)),
                             false, L, arm);
-        EXPECT_EQ(straight, fe->ValidateArmCandidate(arm, true));
+        EXPECT_EQ(c.accepted, fe->ValidateArmCandidate(arm, true));
+        EXPECT_EQ(c.accepted, arm.valid);
         EXPECT_EQ(straight, arm.straight);
         LegCandidateInfo leg;
         const Vector3D<float> knee(-150, -700, kDepth);
         // Straight: the foot continues 400 mm straight down from the knee. Bent: the foot goes 400
-        // mm forward at knee height.
+        // mm away from the camera at knee height.
         fe->GetLegCandidate(partial.pose,
                             Foot(CANDIDATE_SOURCE_BODY_PART_DETECTOR, knee,
                                  straight ? Vector3D<float>(-150, -1100, kDepth) : Vector3D<float>(-150, -700, kDepth + 400)),
                             false, L, leg);
-        EXPECT_EQ(straight, fe->ValidateLegCandidate(partial.pose, leg, true));
+        EXPECT_EQ(c.accepted, fe->ValidateLegCandidate(partial.pose, leg, true));
+        EXPECT_EQ(c.accepted, leg.valid);
         EXPECT_EQ(straight, leg.straight);
     }
 }
